A data frame fills and writes back only text boxes and check boxes. A combo box handed to Bind is ignored: it does not follow the current record, and choosing an item stores nothing. A label cannot display a field either, so each form has to copy these values by hand.

Let a form name the field of a combo box or a label through the control's "DataField" option. A combo box should select the item whose key the record holds, or no item, and should store the key the user chooses. A label should only display the field, including while it is edited elsewhere in the frame.

Bind accepts a list of IControl, so a form can already hand a combo box or a label to the frame without any error. Nothing useful happens to it afterwards. DataFieldOf asks only ITextBox and ICheckBox for a field name and returns an empty string for any other control. Show then skips the control, because it continues to the next one when the field is empty.

The event side has the same limit. Bind connects Change for a text box and Click for a check box, and a combo box falls through both casts. Even if a combo box reached ControlEdited, its field name would be empty and the function would return before writing. A form that wants a combo box on a record therefore has to select the item on every status change and write the key back itself, which is exactly the work this class does for the other controls.

The first question is where the field name comes from. ITextBox and ICheckBox have a DataField property, but IComboBox and ILabel do not, and adding one would change the interface that the other controls and forms share. IControl already offers Option, a named setting that is stored and returned, and that is Empty when it was never set. An option called "DataField" uses the name forms already know, and it needs nothing new from the controls.

That choice also keeps existing forms unchanged. A combo box or label without the option gives an Empty variant, Text turns that into an empty string, and Show skips the control as it does today. The Click handler is connected to every combo box in the list, with or without the option, just as Change is connected to every text box. Without a field name, ControlEdited returns before it touches the record or raises IsRecordChanged.

Next comes selecting the item. The text of a combo box is the key of the chosen item and has no setter, so the frame has to find the index itself through ListCount and ItemKey, and then assign ListIndex. Comparing value.Text() with each key would be the shortest test, but it is too strict. A text column may hold a code with trailing blanks or in another case, and db::SameCode exists to compare codes as the database does. For any value that is not a text, Variant::Equals compares by value, so the number 2 also finds a key written "02".

Null and Empty need their own rule, because Equals never finds Null equal to anything. Both should select an item whose key is empty, if the form offers one as its "none" entry. If no key matches, the index stays at -1 and the combo box has no chosen item. Leaving the previous selection in place would be worse, since the user would see the preceding record's value and take it for this one.

Take a numeric field TIPO holding 2, and a combo box with the keys "1", "2" and "3". At present the combo box keeps whatever index it had, for example -1, whichever record is current. With the option set to TIPO, Show selects index 1. If the next record holds 9, no key matches and the index becomes -1. The field still holds 9, because displaying a value must not write it.

That last point depends on showing_. Assigning ListIndex raises Click when the item changes, and Click leads to ControlEdited in the same way as Change does for a text box. The existing guard sets showing_ for the whole loop, and ControlEdited returns at once while it is set. The combo box needs no flag of its own, but the comment in Show should mention Click as well, because a reader would otherwise think that only Text is affected.

For the write direction I want a combo box to follow the rule of the text box instead of getting a second one. An empty text becomes Null in a column that is not a text column, and stays an empty string in a text column. Choosing "3" on TIPO therefore passes the text "3" to target.Value, as typing 3 in a text box does now, and choosing an item with an empty key passes Null. Sharing the branch keeps the two kinds of control from drifting apart.

A label is simpler because the user cannot edit it. Show sets its Caption from the value's text, which is empty for Null and when there is no current record. It has no event to connect, so Bind and Disconnect do not have to know about it. One detail remains: if a text box edits the field that a label also displays, the label would keep the old text until the next Show. A title label that repeats the code being typed would then contradict the box beside it.

So ControlEdited also updates the labels bound to the same field, after target.Value has stored the edit and before IsChanged raises its event. It reads the caption back from target, so the label displays what the record holds and not the raw typed text. If a box on DESCR goes from "Vite" to "Vite M4", a label on DESCR reads "Vite M4" immediately. Field names are compared without regard to case, since the two controls may spell the same column differently. The name is never empty at that point, so labels without the option are not touched.

Disconnect has to match Bind. The connected lambda captures this, so a combo box that outlives the frame would otherwise call into a destroyed object, and a second Bind on the same combo box would leave two handlers on it. The connection goes into connections_ with its id like the others, and Disconnect removes it from the Click event of the combo box.

Two things depend on the concrete combo box, and I still have to check them. Assigning -1 to ListIndex is probably accepted, because the interface uses -1 for "nothing is chosen", but it also promises error 380 for an index out of range. Assigning only when the index differs limits this to the case where a selection really has to be cleared. Clear probably raises no Click, because the event is described for choosing an item. If it did, a form refilling the list on a current record would write an empty key. A form that fills the list after Bind can call Refresh to select the item.

Tests should pin down the combo box in both directions: a matching key is selected, an unknown value gives -1 and leaves the field as it was, and Null selects the empty key. Choosing an item should store its key and raise IsRecordChanged, and an empty key on a numeric column should store Null. After Release, a Click must no longer reach the record. For the label, a test should check the caption after a move, after an edit of the same field, and with no current record. A last case should bind a combo box and a label without the option and confirm that the frame leaves both alone.

@@ -1,7 +1,8 @@
 /*
- * Binds a recordset to text boxes and check boxes through their DataField, and can bind a grid
- * that follows the same recordset. Show copies the current record into the controls, and
- * ControlEdited writes each edit back. Status switches between navigating and entering a new
+ * Binds a recordset to text boxes and check boxes through their DataField, and to combo boxes and
+ * labels through their "DataField" option. It can also bind a grid that follows the same recordset.
+ * Show copies the current record into the controls, and ControlEdited writes each edit back; a
+ * label only displays its field. Status switches between navigating and entering a new
  * record. Save, Undo and Delete write or drop changes, with DeferBatch keeping batch writes
  * pending. Every move goes through LeaveRecord first: it either saves quietly or asks the user.
  * Events let the form veto updates and deletes, and tell it about adds, saves and status changes.
@@ -37,12 +38,37 @@
     }
 }
 
-// Only text boxes and check boxes carry a data field. Every other control returns "", so Show and
-// ControlEdited skip it.
+// Combo boxes and labels have no DataField property: the form names their field in this option.
+constexpr const char* kDataFieldOption = "DataField";
+
+// Text boxes and check boxes carry a data field, combo boxes and labels have it as an option. Every
+// other control, and one whose field was never set, returns "", so Show and ControlEdited skip it.
 std::string DataFieldOf(const entry::IControl& control) {
     if (auto box = dynamic_cast<const entry::ITextBox*>(&control)) return box->DataField();
     if (auto check = dynamic_cast<const entry::ICheckBox*>(&control)) return check->DataField();
+    if (dynamic_cast<const entry::IComboBox*>(&control) || dynamic_cast<const entry::ILabel*>(&control))
+        return control.Option(kDataFieldOption).Text();
     return {};
+}
+
+// True when the value of a field is the one the item's key stands for.
+bool MatchesKey(const db::Variant& value, const std::string& key) {
+    // No value at all is the item with the empty key, when the form offers one.
+    if (value.IsNull() || value.IsEmpty()) return key.empty();
+    // Codes match as the database compares them, so trailing blanks and case do not count.
+    if (value.IsString()) return db::SameCode(value.HeldText(), key);
+    // A number matches by value: 2 finds the key "2" as well as "02".
+    return value.Equals(db::Variant(key));
+}
+
+// Chooses the first item whose key matches the value. Without one nothing is chosen, so the combo
+// never keeps the item of the record shown before.
+void SelectItem(entry::IComboBox& combo, const db::Variant& value) {
+    long index = -1;
+    const long count = combo.ListCount();
+    for (long i = 0; i < count && index < 0; ++i)
+        if (MatchesKey(value, combo.ItemKey(i))) index = i;
+    if (combo.ListIndex() != index) combo.ListIndex(index);
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
         if (!control) continue;
         if (auto box = std::dynamic_pointer_cast<entry::ITextBox>(control)) box->Change().Disconnect(id);
         else if (auto check = std::dynamic_pointer_cast<entry::ICheckBox>(control)) check->Click().Disconnect(id);
+        else if (auto combo = std::dynamic_pointer_cast<entry::IComboBox>(control)) combo->Click().Disconnect(id);
     }
     connections_.clear();
 }
@@ -115,6 +142,9 @@
             connections_.emplace_back(control, box->Change().Connect([this, raw] { ControlEdited(*raw); }));
         else if (auto check = std::dynamic_pointer_cast<entry::ICheckBox>(control))
             connections_.emplace_back(control, check->Click().Connect([this, raw] { ControlEdited(*raw); }));
+        else if (auto combo = std::dynamic_pointer_cast<entry::IComboBox>(control))
+            connections_.emplace_back(control, combo->Click().Connect([this, raw] { ControlEdited(*raw); }));
+        // A label is never edited, so it has no event to follow.
     }
     if (grid_) {
         grid_->Bind(recordset_);
@@ -146,14 +176,17 @@
     for (const auto& control : controls_) {
         const std::string field = DataFieldOf(*control);
         if (field.empty()) continue;
-        // With no current record, the empty variant clears the text boxes and leaves the check
-        // boxes at 0.
+        // With no current record, the empty variant clears the text boxes and the labels, leaves the
+        // check boxes at 0 and the combo boxes on their empty key, or on no item.
         const db::Variant value = hasRecord ? (*recordset_)[field].Value() : db::Variant();
-        // Setting Text raises Change and reaches ControlEdited, which returns at once because
-        // showing_ is set. Without the flag, displaying a record would write it back.
+        // Setting Text raises Change, and choosing an item raises Click. Both reach ControlEdited,
+        // which returns at once because showing_ is set. Without the flag, displaying a record would
+        // write it back.
         if (auto box = std::dynamic_pointer_cast<entry::ITextBox>(control)) box->Text(value.Text());
         else if (auto check = std::dynamic_pointer_cast<entry::ICheckBox>(control))
             check->Value(value.IsNull() || value.IsEmpty() ? 0 : value.CInt());
+        else if (auto combo = std::dynamic_pointer_cast<entry::IComboBox>(control)) SelectItem(*combo, value);
+        else if (auto label = std::dynamic_pointer_cast<entry::ILabel>(control)) label->Caption(value.Text());
     }
 }
 
@@ -164,14 +197,23 @@
     if (field.empty()) return;
     auto target = (*recordset_)[field];
     db::Variant value;
-    if (auto box = dynamic_cast<entry::ITextBox*>(&control)) {
-        const std::string text = box->Text();
+    auto box = dynamic_cast<entry::ITextBox*>(&control);
+    auto combo = dynamic_cast<entry::IComboBox*>(&control);
+    if (box || combo) {
+        // The text of a combo is the key of the chosen item, "" when none is chosen.
+        const std::string text = box ? box->Text() : combo->Text();
         // An empty number or date is no value at all.
         value = text.empty() && !IsTextType(target.Type()) ? db::Variant::Null() : db::Variant(text);
     } else if (auto check = dynamic_cast<entry::ICheckBox*>(&control)) {
         value = db::Variant(static_cast<int>(check->Value()));
     }
     target.Value(value);
+    // The labels on the same field follow the edit with the value the record now holds; otherwise
+    // they would keep the old one until the next Show.
+    for (const auto& other : controls_) {
+        auto label = std::dynamic_pointer_cast<entry::ILabel>(other);
+        if (label && db::SameText(DataFieldOf(*label), field)) label->Caption(target.Value().Text());
+    }
     // The form learns of the edit as it is typed, not only at the next status change: what it allows
     // while something waits to be saved (a run on the rows) follows at once.
     IsChanged();
